The manual page opens its documents only under the exact lower-case names, such as readme.txt. The program folder can sit on a case-sensitive file system, and there a file named README.TXT or Manual.txt is reported as unreadable although it is in place. The page should show a document whose file name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still win. If several other spellings exist, the choice must not depend on directory order. A missing document should still produce the existing notice.

`ShowDocument` builds one path, the program folder joined with the name from `kDocuments`, and hands it straight to `ReadDocument`. The names in the table are all lower case: manual.txt, mankey.txt, mancmd.txt and readme.txt. Paths in this program are POSIX paths, so on a case-sensitive file system the table's spelling is the only one that opens. Any other spelling takes the failure branch, which puts `kUnreadable` in the edit, sets `m_shown` to 0 and returns false.

That notice is misleading when the file is sitting in the folder under a different case. Text files of this kind are often named in capitals, README.TXT above all, and the menu text for that entry itself spells README in capitals. Someone who copies the documents from a system that ignores case has no hint that the letters are the problem.

I want the name lookup to be a separate step before the read. A file-local helper, `FindDocument`, takes the folder and the table's name and returns the path to open. `ShowDocument` then still makes one call to `ReadDocument`, and the code that follows success or failure keeps its shape. Everything the helper needs is already within reach: `FileExists`, `ListFolder` and `JoinPath` come from the file system header that this file includes.

I considered adding more spellings to `kDocuments`, for example an upper-case name beside each lower-case one. That covers README.TXT but not Readme.txt or ReadMe.TXT, and the table would grow with guesses. Comparing folder entries without regard to case handles all of these with one rule, and the table keeps a single name per document. Putting the search inside `ReadDocument` would be worse, because that function takes a full path from its caller and should open that path and no other.

The exact name has to come first. If `FileExists` reports the joined path, the helper returns it without listing the folder, so an installation with the expected names opens the same files as today and pays only for one existence check. This also settles what happens when readme.txt exists but cannot be read: the exact path is returned, the read fails and the notice appears. I prefer that to silently showing another file, because the document with the proper name is the one that needs attention.

When the exact name is absent, more than one variant may be present, say MANUAL.TXT and Manual.txt. `ListFolder` promises no order, so taking the first match could give different results on different machines. I keep the smallest name by plain wide-string comparison. Capital letters have lower code values than small ones, so MANUAL.TXT wins over Manual.txt whatever order the entries arrive in. Entries with `kAttrDirectory` set are skipped, so a folder called README.TXT does not hide a readable file called Readme.txt.

For the comparison I fold only A to Z. The names in the table contain no letters outside that range, and a small fold of my own does not depend on the process locale as `towlower` does. Full-width letters therefore stay distinct from ASCII ones, which is right, since they make a really different file name. `std::equal` with both end iterators also rejects names of different length, so readme.txt.bak does not match readme.txt.

Take a folder that contains only README.TXT and the command `kShowReadme`. At present the path ends in /readme.txt, `ReadDocument` cannot open it on a case-sensitive file system, and the page shows `kUnreadable`. With the lookup, `FileExists` is false for that path, the listing yields README.TXT, both names fold to readme.txt, and the returned path ends in /README.TXT. The text is then shown, `m_shown` becomes `kShowReadme` and the result is true. In an empty folder nothing matches, so the helper returns the exact path, the read fails as it does now, and the same notice appears.

A failing `ListFolder` is treated like an empty result: the helper returns the exact path and leaves the failure to the read, so there is no new error path in `ShowDocument`. Nothing about the search is remembered either. Because a failure resets `m_shown` to 0, the next choice searches the folder again, and a document that has arrived in the meantime under any of these spellings is found. The program already relies on a missing readme being picked up on a later choice, and that continues to work. The comments that describe the path and the retry need to mention the search.

A test should place README.TXT alone in a temporary program folder and expect `ShowDocument(kShowReadme)` to succeed with that file's text. A second case should hold readme.txt and README.TXT with different contents and expect the lower-case one. A third should hold MANUAL.TXT and Manual.txt and expect the former. These need a case-sensitive temporary folder, which is probably what the tests run on. A folder with only a directory named README.TXT should still give `kUnreadable`.

@@ -3,13 +3,15 @@
  * fills the page. The kDocuments table ties each command id to its menu text and file name.
  * ContributeToolsMenu puts those entries into the tools popup, and a chosen entry comes back as a
  * kWmCommand through HandleMessage or through OnMenuCommand; both end in ShowDocument.
- * ShowDocument reads the file with ReadDocument and records the shown command in m_shown, which
+ * ShowDocument locates the file with FindDocument, which falls back to a name in other letter
+ * case, reads it with ReadDocument and records the shown command in m_shown, which
  * OnActivate and repeated choices consult. The edit is created on kWmCreate and kept at the client
  * size on kWmSize.
  */
 #include "ui/ManualPage.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ProgramPaths.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // One entry per document: the command id, which serves as both the menu item id and the WM_COMMAND
-// low word, the menu text, and the file name looked up in the program folder.
+// low word, the menu text, and the file name looked up in the program folder. The name is the
+// preferred spelling; FindDocument also accepts it in other letter case.
 struct Document {
   int command;
   const wchar_t* menuText;
@@ -37,6 +40,36 @@
     {ManualPage::kShowCommands, L"コマンド説明書", L"mancmd.txt"},
     {ManualPage::kShowReadme, L"READMEの参照", L"readme.txt"},
 };
+
+// Lower case for the ASCII letters only, whatever the locale; the file names in kDocuments hold no
+// other letters.
+wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNameAnyCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The path under which `file` is found in `folder`. The exact name always wins; without it, a file
+// whose name differs only in letter case is taken, for example README.TXT for readme.txt. When
+// there is no such file either, the exact path is returned and reading it fails.
+std::wstring FindDocument(const std::wstring& folder, const std::wstring& file) {
+  const std::wstring exact = JoinPath(folder, file);
+  if (FileExists(exact)) return exact;
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder, &entries) != 0) return exact;
+  // The listing has no promised order: of several spellings the smallest name is taken, so the
+  // choice is the same everywhere.
+  const std::wstring* found = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if ((entry.attributes & kAttrDirectory) != 0) continue;
+    if (!SameNameAnyCase(entry.name, file)) continue;
+    if (!found || entry.name < *found) found = &entry.name;
+  }
+  return found ? JoinPath(folder, *found) : exact;
+}
 
 }  // namespace
 
@@ -159,14 +192,14 @@
   std::wstring folder;
   std::wstring text;
   // The path is the program folder joined with the table's file name, for example the folder plus
-  // mankey.txt for kShowKeys.
-  if (GetProgramFolder(&folder) && ReadDocument(JoinPath(folder, file), &text)) {
+  // mankey.txt for kShowKeys, or with the spelling of that name found in the folder.
+  if (GetProgramFolder(&folder) && ReadDocument(FindDocument(folder, file), &text)) {
     m_text->SetText(text);
     m_shown = command;
     return true;
   }
-  // Nothing readable is shown now: choosing this document again tries again,
-  // and so does choosing the one that was shown before.
+  // Nothing readable is shown now: choosing this document again searches and
+  // reads again, and so does choosing the one that was shown before.
   m_text->SetText(kUnreadable);
   m_shown = 0;
   return false;
